A test that starts a program can add variables to the environment it inherits, but it cannot run the program without an inherited one such as DISPLAY or the LC_ locale settings. Setting a variable also leaves the inherited value in place behind the new one, so a program may see two values for one name. Let an extraEnv entry of the form NAME leave out that inherited variable, and PREFIX* leave out each inherited variable whose name starts with PREFIX. A variable set with NAME=value should reach the program once, with the value the test gave.

Start builds the child's environment by copying extraEnv into env and then appending every string of environ. The comment there gives the reason for the order: the entries of the test come first, so that they win over inherited ones. That works for a program that looks a variable up with getenv, because getenv searches from the front and returns the first match. It is also the whole of the mechanism, and two gaps follow from it.

The first gap is that nothing can be taken away. Each inherited string is appended without a condition, so a test that wants to see how a program behaves without DISPLAY has no means to ask for it. Passing "DISPLAY=" is not the same, because the variable then exists with an empty value, and many programs treat empty and missing differently. The test could call unsetenv on itself before Start, but that changes the environment of the whole test process and has to be undone afterwards.

The second gap is that an overridden variable is in the array twice. With "LANG=C" in extraEnv and LANG=de_DE.UTF-8 in the test's environment, both strings reach execve. A program that walks the array and stores each string under its name ends up with the last one, which is the inherited value. Tests in this program do start /bin/sh and python3, and such interpreters build their own table of variables, so I don't want the result to depend on how each of them treats a repeated name.

Both gaps have the same cure: decide for each inherited string whether an extraEnv entry speaks for its name, and copy it only when none does. I put this into ChildEnvironment, which returns the finished list, and Start only calls it. The work still happens in the parent before fork, which matters because it allocates memory, and the child must not do that between fork and exec.

For the way to ask, I use an entry without "=". Start's signature is declared in the header and used by many tests, so another parameter is out of reach for a change to this file alone, and extraEnv is where a test already describes the environment. An entry without "=" has no useful meaning today: it is passed on as a string that getenv can never match. Giving it a meaning therefore takes nothing from a caller that passes proper entries, such as the local server helper with its FIREBIRD_LOCK= entry.

The prefix form is there because of families of variables. A program's locale depends on LANG and on a whole group of names that start with LC_, and a test that lists them one by one is easily incomplete. "LC_*" covers the group. Only a trailing "*" in an entry without "=" has this meaning, so "A*=x" still sets a variable with that odd name. A lone "*" has an empty prefix, which every name starts with, so it leaves out the whole inherited environment. That follows from the rule without a special case, and it is useful for a run in a bare environment.

An example shows the difference. Say the test holds LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8, DISPLAY=:0 and HOME=/home/test, and passes "LANG=C", "LC_*" and "DISPLAY". Under the present code the child gets seven strings: the three entries as they stand, followed by all four inherited ones. LC_ALL is still German, DISPLAY is still :0, and LANG appears twice. Under the new code the child gets two strings, LANG=C and HOME=/home/test.

Entries can contradict each other, and the rule for that should be simple. Entries that leave something out act on inherited variables only, so "LC_*" together with "LC_ALL=C" gives the program exactly one LC_ variable, LC_ALL=C, in whichever order the two are written. When extraEnv itself gives two values for one name, as in "A=1" and "A=2", getenv finds 1 today. I keep the first value and drop the second, so a program that uses getenv sees the same value as before, and one that reads the whole array now agrees with it.

Names are compared in full up to the first "=". An entry "LC" therefore does not touch LC_ALL, and an inherited value that contains "=" itself, such as OPTS=a=b, is still recognised as OPTS and copied whole. An empty entry names no variable; it is no longer passed to the child, and it matches no inherited string that has a name.

One interaction deserves a comment: the search for the program. ProgramPath does it in the parent with the test's own PATH, and it takes only the name, so it knows nothing of extraEnv. I leave it that way. A test that passes "PATH" or "*" can then still start a program by its bare name, and a test that passes a PATH of its own gets the same program as before. Searching the child's PATH could be argued for, but it would change which program an existing test starts, and that is a separate question.

The rest of Start needs no change. The envp array still points into the strings of env, which live until Start returns, and env can now be const because nothing appends to it there. The comment above environ and the description at the top have to follow, since the strings are no longer simply copied after extraEnv, and the top is a good place to set out the four forms of an entry. The header's comment mentions only NAME=value; that stays correct, though it is worth extending some time.

Tests should set a few variables in the test process and start /bin/sh with a small condition, reading the result through WaitExit. They should pin down that a bare name is really unset and not merely empty, that "NAME=" still gives an empty variable, that a prefix removes its family but spares a name that only resembles it, and that a set variable survives a matching prefix. A check that the shell sees the new value of an overridden variable covers the duplicate, and a program started by bare name along with "*" covers the search.

@@ -5,6 +5,13 @@
  * and reaps the child, storing its status. Signal, WaitExit and Stop all go through Running, and
  * Stop also does a final blocking wait. Each ending becomes one int: the exit code, or 128 plus
  * the signal number.
+ *
+ * The entries of extraEnv shape the environment that the program inherits from the test:
+ *   NAME=value  sets the variable, in place of an inherited one of that name;
+ *   NAME=       sets it to an empty value;
+ *   NAME        leaves the inherited variable out;
+ *   PREFIX*     leaves out each inherited variable whose name starts with PREFIX.
+ * A variable that is set reaches the program even when another entry leaves its name out.
  */
 #include "tests/support/child_process.h"
 
@@ -12,18 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
-// The parent's environment, copied after extraEnv into the child's envp.
+// The parent's environment. The child's envp gets those of its variables that extraEnv neither sets
+// nor leaves out.
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
 // The child may only call async-signal-safe functions after fork(), so the PATH search happens here.
+// It goes by the test's own PATH, also when extraEnv sets another one for the program or leaves
+// PATH out.
 std::string ProgramPath(const std::string& name) {
     // A name holding a slash is used as given, since execve itself does no PATH search.
     if (name.find('/') != std::string::npos)
@@ -37,6 +49,51 @@
             return candidate;
     }
     return name;  // exec fails and the child ends with 127
+}
+
+// The part of an environment entry before its first "=", or the whole entry when it holds none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry gives its variable a value, even an empty one.
+bool SetsVariable(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Whether an extraEnv entry keeps the inherited variable called name from the child, either because
+// it sets that variable itself or because it leaves it out.
+bool Overrides(std::string_view extra, std::string_view name) {
+    if (!SetsVariable(extra) && !extra.empty() && extra.back() == '*') {
+        // A lone "*" has an empty prefix and so matches every name.
+        extra.remove_suffix(1);
+        return name.substr(0, extra.size()) == extra;
+    }
+    return VariableName(extra) == name;
+}
+
+// The child's environment: what extraEnv sets, then the inherited variables it does not override.
+// An overridden value is dropped rather than kept further back, because a program that reads the
+// whole array may take the last value of a name and not the first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (const auto& extra : extraEnv) {
+        // Of two values for one name the first counts, as it does for getenv.
+        const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+            return VariableName(e) == VariableName(extra);
+        });
+        if (SetsVariable(extra) && !given)
+            env.push_back(extra);
+    }
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = VariableName(*e);
+        const bool overridden = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+            return Overrides(extra, name);
+        });
+        if (!overridden)
+            env.emplace_back(*e);
+    }
+    return env;
 }
 
 int ExitStatus(int status) {
@@ -54,8 +111,7 @@
     status_.reset();
     const std::string program = ProgramPath(argv.at(0));
     const std::string folder = dir.string();
-    std::vector<std::string> env = extraEnv;  // first, so that they win over inherited ones
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> args, envp;
     // The casts only fit execve's char* signature. The strings live until Start returns, and the
     // child works on its own copy of this memory.
